When the install memory benchmark fails part way, it does not clean up after itself, and its result can mislead. If the probe cannot be started, the temporary folder stays on disk. If the loopback server cannot be set up, an exception leaves the benchmark instead of a reported error, and the socket stays open. If waiting for the child fails, a peak of zero is used as though it had been measured. These failures should skip the run with a clear message, leave no temporary folder or listening socket behind, and never yield a made-up memory figure. Successful runs should report what they report today.

The install benchmark creates its folder with `mkdtemp` and removes it by hand in two places: before the "the install failed" return and after the loop. Any other way out of the function skips both calls. The return for a probe that cannot be started is one such way, and an exception from the `OneShotServer` constructor is another. The cause is that cleanup is tied to particular exits rather than to the lifetime of the folder.

A concrete case is a `POS_INSTALL_PROBE_PATH` that names a file which does not exist. `posix_spawn` then typically returns `ENOENT`, and the function returns with "cannot start install_probe". By then the loop has already written "old build\n" to the executable, so a folder named after the `zpos-bench-XXXXXX` template stays behind with at least that file in it. Each further run leaves one more folder. With the new lines the message is the same, but the folder goes when the function returns.

I could add a third `remove_all` before that return, in the style of the existing one. That mends a single exit and leaves the next one to be forgotten, and it does nothing for exceptions. An object that owns the folder covers every return after its construction, so I add a small `ScratchFolder` class next to `OneShotServer` and drop the two manual calls. The `mkdtemp` check stays in the benchmark, which keeps its "mkdtemp" message and means that the class only ever owns a folder that exists. Copies are deleted, because two owners would both remove the folder.

The destructor uses the `std::error_code` overload of `remove_all`. The overload called today throws on failure, and a throw from a destructor would end the process. A folder that cannot be removed is not a reason to lose a finished measurement, so that error is ignored. On a successful run, removal now happens after the counters are set rather than before, which does not matter because both points lie after the timed loop.

The server constructor has a related gap. It throws "cannot listen on 127.0.0.1" when `bind`, `listen` or `getsockname` fails, but a destructor does not run for an object whose constructor throws, so the descriptor in `m_listener` is never closed. The same holds if `std::thread` cannot start its thread and throws `std::system_error`. I close the socket on both paths before the exception goes on. If `socket` itself failed, `m_listener` is -1 and `close` merely returns an error, so no extra check is needed.

Closing the socket is not enough, because nothing in the loop catches the exception. It leaves the benchmark function and probably ends the whole program, along with any benchmarks still to come. It would also defeat the folder's owner, since an exception that finds no handler need not unwind the stack at all. So I catch it where the server is made and turn it into `SkipWithError` with the exception's own text. `OneShotServer` cannot be moved, so I build it in place with `std::optional::emplace`. This keeps the `try` block down to the construction and leaves the server alive for the rest of the iteration, as it is now.

The third weakness is the ignored result of `wait4`. `usage` starts out zeroed, and `peak_kib` is taken from it whatever happened. Suppose the benchmark is started from a parent that ignores `SIGCHLD`, a setting that survives `exec`. On Linux the child is then reaped automatically, and `wait4` returns -1 with `ECHILD` once the child has ended. The child may well have printed its success line, so the run passes the output check with `peak_kib` at 0 and therefore `peak` at 0.0 bytes. An install that holds a payload of 157,286,400 bytes in memory cannot have that peak, yet any comparison against an upper limit would accept it.

Under the new lines the same case ends with "cannot wait for install_probe", and `peak_kib` is not assigned. An interrupted wait is different: `EINTR` says nothing about the child, so the call is repeated. When `wait4` returns the child's process id, say 4711 for a child numbered 4711 with `ru_maxrss` at 163840, the value goes into `peak_kib` exactly as before and `peak` is 167,772,160 bytes. I leave the child's exit status alone, because the comment beside the output check explains why it cannot show success.

The cleanup order also has to hold. The server is local to the iteration and the folder's owner is local to the function, so on every return the server's destructor runs first, and the folder goes after that. On the wait failure above, the child has already ended, so its connection is closed and the server thread can finish.

This is a benchmark, so I would check the failure paths by hand rather than write a unit test. With the probe path pointed at a missing file, the run should show the skip message and leave no new `zpos-bench-` folder in the temporary directory. With `SIGCHLD` ignored by the starting process, the run should be reported as an error and not with a peak of zero. A normal run with a stated length and one with chunks should both still produce their counters, and the folder should be gone afterwards.

@@ -28,12 +28,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,10 +140,17 @@
     if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_listener, 1) != 0 ||
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run for a constructor that throws, so the socket is closed here.
+      close(m_listener);
       throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this, size, stated] { serve(size, stated); });
+    try {
+      m_thread = std::thread([this, size, stated] { serve(size, stated); });
+    } catch (...) {
+      close(m_listener);
+      throw;
+    }
   }
   ~OneShotServer() {
     // Wakes a thread still blocked in accept when no client ever came; without it join would wait
@@ -193,6 +204,26 @@
   std::thread m_thread;
 };
 
+// Owns an existing folder and removes it with all its contents when the object goes, so that
+// no way out of a benchmark leaves it on disk.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder that stays behind does not spoil a measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  // A copy would remove the same folder a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 }  // namespace memory
 
 // The peak resident memory of a whole install of a 150 MB build (download from a loopback
@@ -228,20 +259,26 @@
       (std::filesystem::temp_directory_path() / "zpos-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the path is valid only after this call.
   if (mkdtemp(folder_template.data()) == nullptr) return state.SkipWithError("mkdtemp");
-  const std::filesystem::path folder = folder_template;
-  const std::filesystem::path executable = folder / "zenthoria-pos";
-  const std::filesystem::path output = folder / "probe.out";
+  const ScratchFolder folder(folder_template);
+  const std::filesystem::path executable = folder.path() / "zenthoria-pos";
+  const std::filesystem::path output = folder.path() / "probe.out";
 
   long peak_kib = 0;
   for (auto _ : state) {
     // Each install replaces this file, so it is written anew; the temporary stream closes it
     // before the child starts.
     std::ofstream(executable) << "old build\n";
-    const OneShotServer server(size, stated);
+    // Built in place, because the server cannot be moved out of the try block.
+    std::optional<OneShotServer> server;
+    try {
+      server.emplace(size, stated);
+    } catch (const std::exception& error) {
+      return state.SkipWithError(error.what());
+    }
     // Program name plus the six arguments in the order install_probe reads them; with any other
     // count it exits with 2.
     std::vector<std::string> words{POS_INSTALL_PROBE_PATH,
-                                   server.url(),
+                                   server->url(),
                                    std::string(k_version),
                                    digest_hex,
                                    to_hex(signature.data(), signature.size()),
@@ -267,18 +304,22 @@
     rusage usage{};
     // Reaps this child and returns its usage alone; RUSAGE_CHILDREN would give the largest of all
     // children waited for.
-    wait4(child, &status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+      reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without the child's accounting `usage` is still all zeros, which is no measurement. This
+    // happens when SIGCHLD is ignored, since the kernel then reaps the child itself.
+    if (reaped != child) return state.SkipWithError("cannot wait for install_probe");
     peak_kib = usage.ru_maxrss;  // kibibytes on Linux
     std::ifstream printed(output);
     const std::string lines{std::istreambuf_iterator<char>(printed), {}};
     // The exit status cannot tell success, because install_probe returns 0 after run_update
     // whatever the outcome.
     if (lines.find("Atomic binary swap successful") == std::string::npos) {
-      std::filesystem::remove_all(folder);
       return state.SkipWithError(("the install failed: " + lines).c_str());
     }
   }
-  std::filesystem::remove_all(folder);
   const double mib = 1024.0 * 1024.0;
   // From KiB to bytes: 163840 KiB gives a peak_MiB of 160.
   const double peak = static_cast<double>(peak_kib) * 1024.0;
